When a number option refuses its value, the message says only that the text "is not a decimal number". For 1.5 on a whole-number option, or for 1e309, that is misleading, because both are decimal numbers. The message should also give the reason: not whole, out of range, leading plus sign, hexadecimal, comma or white space. Keep the present wording at its start, and accept the same values as today.

The validator has one sentence for every refused number. If `whole` is set and `decimalWholeNumber` returns nothing, or `real` is set and `decimalNumber` returns nothing, the user reads the echoed value followed by "is not a decimal number". Two different situations are merged there. Either the text breaks the notation, as "+5" does, or the notation is fine and the option cannot take the value. In the second situation the sentence is wrong as it stands: an integer option given 1.5 answers `"1.5" is not a decimal number`, and a floating-point option given 1e309 gets the same kind of answer.

`decimalSyntax` already separates these situations, so I build the reason on it in a helper beside it. If the syntax check passes for a refused value, only two causes remain. On a whole-number option, a point or an exponent in the text means that it is not written as a whole number. Otherwise the value is out of range, either beyond `std::int64_t` or beyond the largest double. If the syntax check fails, I look for the mistakes people probably make most: a leading plus sign, a 0x prefix with or without a minus sign, a comma, and white space. Anything else, such as "abc" or "nan", keeps today's message without an addition.

I considered having the two parsers return an error instead of an empty optional. However, the batch plan and the vary option also call them and rely on the optional, and their signatures are in the header. A reason worked out only after a refusal leaves both parsers and the condition in the validator untouched, so no value changes between accepted and refused. I also keep "is not a decimal number" directly after the quoted value and put the new words behind it, so that anything searching for that phrase still finds it. For values with valid notation the sentence continues with "this option can take", which makes it true for 1.5 as well.

With an integer option, 1.5 now gives `"1.5" is not a decimal number this option can take: it needs a whole number without point or exponent`. The same reason suits 1e3, whose value is whole but whose notation is refused. With a floating-point option, "+5" gives `"+5" is not a decimal number: a leading plus sign is not accepted`, where today the message ends after "number". The reasons are fixed texts, so the user's input still reaches the message only through `echoedText`.

A text with several mistakes gets only the first matching reason: "+1,5" names the plus sign and not the comma. That is enough to move the user forward. Tests should pin one message for each reason, including 1e309 on a floating-point option and a 20-digit integer on a whole-number option. They should also check that "abc" gets no addition and that an empty value still answers "the value is empty".

@@ -54,6 +54,28 @@
     return i == t.size();
 }
 
+// What follows "is not a decimal number" in the message about a refused `text`: the reason if it
+// is a recognisable one, otherwise nothing. `whole` tells that the option takes whole numbers.
+std::string refusalReason(std::string_view text, bool whole) {
+    if (decimalSyntax(text)) {
+        // The notation is right, so the option's type or the range refuses the value.
+        if (whole && text.find_first_of(".eE") != std::string_view::npos)
+            return " this option can take: it needs a whole number without point or exponent";
+        return " this option can take: it is out of range";
+    }
+    if (text.starts_with('+'))
+        return ": a leading plus sign is not accepted";
+    const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+    if (magnitude.starts_with("0x") || magnitude.starts_with("0X"))
+        return ": hexadecimal notation is not accepted";
+    if (text.find(',') != std::string_view::npos)
+        return ": a comma is not accepted";
+    const auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    if (std::any_of(text.begin(), text.end(), space))
+        return ": white space is not accepted";
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
@@ -102,7 +124,8 @@
                 if (value.empty())
                     return "the value is empty";
                 if ((whole && !decimalWholeNumber(value)) || (real && !decimalNumber(value)))
-                    return "\"" + echoedText(value) + "\" is not a decimal number";
+                    return "\"" + echoedText(value) + "\" is not a decimal number" +
+                           refusalReason(value, whole);
                 return {};
             },
             "", "value"));
